The refusal test for the location program tries a single user, who holds rights 5 and 8 of the GED module. That shows nothing about a user who comes close to the required right. A start-up check that ignored the module, or that took 70 for 7, would still pass. Please also cover a user who holds code 7 only in other modules, and a user whose GED codes contain the digit 7 without being 7. Both must meet the same full refusal as today's user, and the test should confirm that the rights were really stored before the program starts.

The present test stores JOANA for the demo company, grants her the pairs {ZT_MODULO_GED, 5} and {ZT_MODULO_GED, 8}, and expects the start-up to refuse her. That is a sound case, but it is the only one, and both pairs are far from the required one. Neither contains the number 7, as a module or as a right. The test therefore shows that some rights are insufficient, but not that the program asks for exactly right 7 of module 21.

Two wrong checks would pass it. One compares the right and forgets the module. For the present pairs it looks for 7 among 5 and 8, finds nothing and refuses, which is the expected result. The other compares text. Conexo stores the rights as a list of module:right pairs, so the present user's value is "21:5,21:8", and a search for "21:7" in it also fails. I have no sign that either mistake exists, and PossuiAcesso is documented as taking a module and a right together. The gap is in what the test can detect.

I add two users to close it. The first keeps rights 5 and 8 of module 21 and adds right 7 of ZT_MODULO_EMPRESARIAL and of ZT_MODULO_NFE. A check that ignored the module would now find a 7 and admit her, while the correct check still finds no 7 in module 21. The second holds 17, 70 and 77 of ZT_MODULO_GED. Her stored value is "21:17,21:70,21:77", where a search for "21:7" matches the start of "21:70", so a text comparison would admit her and a numeric one refuses her. The first user keeps 5 and 8 so that she differs from today's user only by the foreign codes.

The sequence around the rights is the same for all three users, so I turn the present body into a helper, ConfereRecusa, that takes the pairs, and each case becomes a slot that names its rights. I considered a data-driven slot with a _data function, but a column holding a list of CONEXO_DIREITO would probably bring meta-type declarations into the test for only three rows. Copying the body twice would be worse, because a later change to the refusal could reach one copy and miss another. The slot aUserWithoutAccessCodeSevenIsRefused keeps its name and its pairs, so that case still means what it means today.

A refusal test has a particular weakness: it also passes when its preparation achieves nothing. If the near-miss pairs never reached the store, the user would be refused for having no rights at all, and the new cases would prove very little. The helper therefore reads the rights back with ConexoLeDireitos and compares them with the requested ones before the application exists. The comparison includes the order. ConexoLeDireitos returns stored order, and every case lists its pairs in ascending order, so the comparison should hold whether the writer keeps the given order or sorts.

Moving the body has one consequence for QtTest. A failed QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside the helper returns to the slot and not out of it. The failure is still recorded, but a slot with more statements would continue after it. Each slot consists of the single call, and the helper's comment says that the call must come last.

The process now starts and tears down the application three times instead of once. Each run prepares its own demo company, and the end of the body already releases the shared app info and waits for the remaining children, so one case should leave no connection or server to the next. Whether anything else in the program's start-up survives within the process still has to be checked by running all three slots together. I leave out a user who does hold right 7 of module 21, because an accepted start-up probably opens the main window and needs a different ending.

@@ -1,6 +1,7 @@
 // The location program asks for the suite's access code 7: a user without it is refused at the
 // start-up with the framework's box, the company is closed and the start-up fails, so the
-// program ends.
+// program ends. The code counts only as a whole and only in module 21: code 7 of another module,
+// or a code of module 21 that merely contains the digit 7, is refused in the same way.
 #include "outside/conexo/conexo_dados.h"
 #include "outside/conexo/conexo_direitos.h"
 #include "outside/empral/tests/escolha_janela_roteiro.h"
@@ -19,15 +20,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 class LocanAcessoTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Rights of module 21 other than 7 are not enough.
-    void aUserWithoutAccessCodeSevenIsRefused() {
+private:
+    // Starts the program as a new user of the demo company who holds just `direitos` and checks
+    // the whole refusal: the box, the closed company and the failed start-up. A failed check
+    // returns only from here, so a case calls this last.
+    void ConfereRecusa(const std::vector<CONEXO_DIREITO>& direitos) {
         // If the demo cannot be prepared, the test ends with the reason.
         kelvo::testing::TestEnvironment ambiente;
         const std::string falha = kelvo::testing::PreparaVaultisDemoOuFalha(ambiente);
@@ -37,8 +41,12 @@
         usuario.iCodigo = 2;
         std::strncpy(usuario.szNome, "JOANA", sizeof usuario.szNome - 1);
         QCOMPARE(ConexoGravaUsuario(kelvo::setup::kDemoCompany, usuario, {kelvo::setup::kDemoBranch}), S_OK);
-        // This user gets GED module rights 5 and 8 but not 7.
-        QCOMPARE(ConexoGravaDireitos(kelvo::setup::kDemoCompany, 2, {{ZT_MODULO_GED, 5}, {ZT_MODULO_GED, 8}}), S_OK);
+        // This user gets the case's rights; read back, so that the refusal is not owed to rights
+        // that were never stored.
+        QCOMPARE(ConexoGravaDireitos(kelvo::setup::kDemoCompany, 2, direitos), S_OK);
+        std::vector<CONEXO_DIREITO> gravados;
+        QCOMPARE(ConexoLeDireitos(kelvo::setup::kDemoCompany, 2, gravados), S_OK);
+        QVERIFY(gravados == direitos);
 
         // Created before the app, so the refusal box at start-up is recorded.
         kelvo::testing::RecordedWindowBoxes caixas;
@@ -60,6 +68,23 @@
         CQDAppInfo::GetInstance()->Libera();
         QVERIFY(kelvo::testing::WaitForRemainingChildren().size() < 100);
     }
+
+private slots:
+    // Rights of module 21 other than 7 are not enough.
+    void aUserWithoutAccessCodeSevenIsRefused() {
+        ConfereRecusa({{ZT_MODULO_GED, 5}, {ZT_MODULO_GED, 8}});
+    }
+
+    // Code 7 of other modules does not stand in for the one of module 21.
+    void aUserWithCodeSevenOfOtherModulesIsRefused() {
+        ConfereRecusa({{ZT_MODULO_EMPRESARIAL, 7}, {ZT_MODULO_GED, 5}, {ZT_MODULO_GED, 8}, {ZT_MODULO_NFE, 7}});
+    }
+
+    // Codes of module 21 that begin or end with the digit 7 are other codes: "21:70" in the
+    // stored list is not "21:7".
+    void aUserWithCodesThatMerelyContainSevenIsRefused() {
+        ConfereRecusa({{ZT_MODULO_GED, 17}, {ZT_MODULO_GED, 70}, {ZT_MODULO_GED, 77}});
+    }
 };
 
 QTEST_MAIN(LocanAcessoTest)
